Holding roll or pitch adds degrees without end: a roll held through inverted reads 181, then 270, then 400, although heading already stays within [0, 360) however long a turn is held. Keep held roll and pitch within 180 degrees either side of level, so that whatever reads the attitude gets an ordinary angle for the same attitude. A roll or pitch already outside that range should come back into it on the next held frame. Angles inside the range must come out exactly as now, and heading, rates and frame-rate independence must not change.

Held roll and pitch go through `CarryBy`, which takes the value that `Resume` gives, adds the frame's share and hands the sum to `WriteCarried`. Nothing on that path knows that the number is an angle. If a roll command is held long enough, `gPlanePHI` passes 180, then 360, and keeps growing. `gPlaneTHETA` does the same under the nose commands.

Heading is treated differently. The turn branch of `SlewBy` reduces the sum with `fmod`, lifts a negative result by `kFullCircle`, and turns a value that would round up to 360 as a float into 0. So one of the three attitude angles has a defined range and the other two have none. A roll of 400 describes the same attitude as a roll of 40, but any code that compares roll with a limit, or prints it, is probably written for an angle near level.

The range I want for roll and pitch is 180 degrees either side of level, because both are signed angles that are zero when level. Reusing heading's [0, 360) would be wrong: one degree of left bank would become 359, which changes values that are fine today. Whole circles are all I may take away, since that is the only adjustment that leaves the attitude alone without touching the other two angles.

For pitch there is a tempting alternative, which is to stop at the vertical or to fold 91 back to 89 while turning heading and roll by half a circle. Stopping would take away a movement that works now. Folding would make the next nose-up share raise 89 again, so a held command would hover around the vertical unless the code also remembered which side it came from. It would also reverse the heading that forward slewing follows. Reducing pitch by whole circles has neither problem, so pitch may still read beyond 90, as it does today.

For the arithmetic I use `remainder` from `math.h`, which the file already includes for `fmod`. With a divisor of 360 it returns a value from -180 to 180, and its result is exact. An input already strictly inside that range comes back unchanged. The obvious formula with `fmod`, adding 180 first and subtracting it afterwards, rounds in the addition and would disturb the low bits of ordinary angles. This file carries a double between frames precisely so that small shares are not lost, so I do not want the range reduction to introduce rounding of its own.

An example for roll: the aircraft reads 179.75 and the frame's share to the right is 0.5. At present the sum 180.25 is written. With the reduction, -179.75 is written, which is the same bank. The next equal share gives -179.25, so the roll goes on in the same direction through inverted. In the other direction, -179.75 with a share of 0.5 to the left gives -180.25 at present and 179.75 afterwards. A roll of 10 with the same share to the right gives 10.5 in both cases.

The ends need a precise statement. 179.5 plus 0.5 is exactly 180, and `remainder` leaves it at 180; -179.5 minus 0.5 stays at -180. Both ends are therefore possible, and I describe the range as [-180, 180] with both included. That also covers the conversion to float: a double just above -180 may round to -180 as a float, which is still inside. Heading needs its extra check because 360 is outside its half-open range, but roll and pitch need no such check.

The carried value matters as much as the written one. If only the float were reduced, `carried.exact` would keep growing while `carried.written` held the reduced value, and the next resumed frame would start from an unreduced number. So the reduction has to happen before `WriteCarried`, which stores the exact value and the float together. If another writer leaves a roll of 400, the next held frame starts from 400, adds its share and writes the result near 40, so an out-of-range value corrects itself on the first held frame.

Broken values behave as they do now. `remainder` of an infinity or a NaN is NaN, and `WriteCarried` already records NaN as the written value when the float is not finite. `WriteFloat` is documented to drop such a write, so the simulator does not receive it.

For the structure, I let the carrying helper take the angle's range as a function, and give heading its own function holding the three existing steps in the same order. Heading, pitch and roll then share one path, and the range is chosen once per angle instead of once per command. Small `TurnBy`, `RollBy` and `PitchBy` helpers keep the signs in the four held roll and pitch functions easy to read. The stick reaches heading through `SlewBy`, whose signature and zero-turn test stay as they are, so its results do not change. The header's declarations also still hold. Key presses take a different route in the slew actions, and whether their roll and pitch steps are bounded still has to be checked separately.

A test should hold roll right from 179.75 with a share of 0.5 and expect -179.75, then hold it for several full circles and expect every written value to lie within [-180, 180]. The left and both pitch directions deserve the same check. Another should start at 400 and expect the first held frame to land near 40. A small roll and a small pitch, each held over many tiny shares, should match the plain sum, which pins the carrying. For heading, 359.75 plus 0.5 must still give 0.25, and a sum that rounds up to 360 must still give 0.

@@ -10,10 +10,30 @@
 
 constexpr double kFullCircle = 360.0;
 
+// Brings an angle into the range it is kept in, whole circles away: the attitude is the same.
+using Range = double (*)(double angle);
+
+// A heading, within [0, 360). It is held as float: one that rounds up to 360 is north, 0.
+double AsHeading(double angle) {
+    double heading = fmod(angle, kFullCircle);
+    if (heading < 0.0)
+        heading += kFullCircle;
+    if (static_cast<float>(heading) >= static_cast<float>(kFullCircle))
+        heading = 0.0;
+    return heading;
+}
+
+// Pitch or roll, within [-180, 180], 0 being level. The remainder is exact, so that an angle
+// already in the range keeps every bit that is carried.
+double AsTilt(double angle) {
+    return remainder(angle, kFullCircle);
+}
+
 // A held command or the stick changes a float a little every frame, often by less than the
 // float's resolution at its value: rounded afresh every frame, where it ends would depend on the
 // frame rate. The exact value is carried from frame to frame for as long as the float still
-// holds what we last wrote (anything else writing it starts afresh from its value).
+// holds what we last wrote (anything else writing it starts afresh from its value). An angle is
+// carried within its range, as it is written.
 struct Carried {
     double exact;
     float written;
@@ -33,8 +53,23 @@
     carried = {exact, isfinite(value) ? value : NAN};
 }
 
-void CarryBy(Carried& carried, XPLMDataRef ref, float now, double by) {
-    WriteCarried(carried, ref, Resume(carried, static_cast<double>(now)) + by);
+void CarryAngle(Carried& carried, XPLMDataRef ref, float now, double by, Range range) {
+    WriteCarried(carried, ref, range(Resume(carried, static_cast<double>(now)) + by));
+}
+
+// Degrees to the right; to the left when negative.
+void TurnBy(const Snapshot& a, double right) {
+    CarryAngle(gHeading, gPlanePSI, a.psi, right, AsHeading);
+}
+
+void RollBy(const Snapshot& a, double right) {
+    CarryAngle(gRoll, gPlanePHI, a.phi, right, AsTilt);
+}
+
+// Degrees nose up; nose down when negative. Past the vertical the pitch goes on beyond 90, the
+// heading and the roll staying as they are.
+void PitchBy(const Snapshot& a, double up) {
+    CarryAngle(gPitch, gPlaneTHETA, a.theta, up, AsTilt);
 }
 
 }  // namespace
@@ -46,15 +81,8 @@
         const double c = static_cast<double>(a.c);
         Move(a, -c * forward + s * right, s * forward + c * right);
     }
-    if (turn != 0.0) {
-        // In double, then held as float; a sum that rounds up to 360 is north, 0.
-        double heading = fmod(Resume(gHeading, static_cast<double>(a.psi)) + turn, kFullCircle);
-        if (heading < 0.0)
-            heading += kFullCircle;
-        if (static_cast<float>(heading) >= static_cast<float>(kFullCircle))
-            heading = 0.0;
-        WriteCarried(gHeading, gPlanePSI, heading);
-    }
+    if (turn != 0.0)
+        TurnBy(a, turn);
 }
 
 void HeldForward(const Snapshot& a, const FrameShare& share) {
@@ -82,19 +110,19 @@
 }
 
 void HeldRollLeft(const Snapshot& a, const FrameShare& share) {
-    CarryBy(gRoll, gPlanePHI, a.phi, -share.amount());
+    RollBy(a, -share.amount());
 }
 
 void HeldRollRight(const Snapshot& a, const FrameShare& share) {
-    CarryBy(gRoll, gPlanePHI, a.phi, share.amount());
+    RollBy(a, share.amount());
 }
 
 void HeldNoseUp(const Snapshot& a, const FrameShare& share) {
-    CarryBy(gPitch, gPlaneTHETA, a.theta, share.amount());
+    PitchBy(a, share.amount());
 }
 
 void HeldNoseDown(const Snapshot& a, const FrameShare& share) {
-    CarryBy(gPitch, gPlaneTHETA, a.theta, -share.amount());
+    PitchBy(a, -share.amount());
 }
 
 void HeldUp(const Snapshot& a, const FrameShare& share) {
